The encoder decides what kind of value an element has separately when it sizes the value, writes the header and writes the value, and these decisions can disagree. An element that keeps two or more frames while its VR is neither OB nor OW gets a header with the undefined length, although no encapsulated frames follow. A reader then loses its place in the stream. Sizing, header and value should agree on the kind of value, and such an element should carry its encoded value size. The separator rule for built texts should also be stated once. Other output must stay as it is.

The encoder works in two steps, and its promise is that the length in the header matches the bytes that follow. That promise holds only if the code that sizes a value and the code that writes it have the same idea of what the value is. At present each function forms that idea on its own. ValueSize asks HoldsFrames and then switches on VrKind, Prepare combines the same two questions in one condition, WriteValue repeats the test and the switch, and WriteHeader uses a test of its own.

The test in WriteHeader is the one that differs. It sets isEncapsulated when m_frames is not null and GetCount() is at least 2, and it never looks at the VR. HoldsFrames is stricter, because it also requires the VR to be OB or OW. An element with two frames and some other VR is therefore encapsulated for the header, while ValueSize and WriteValue treat it as an ordinary value of its VR.

Such an element is probably reachable. Pixel Data owns a frame list, and SetLaterVr changes the code that Vr() returns, while nothing in its description says that the frames go away. I still have to check whether SetLaterVr refuses Pixel Data. Even if it does, HoldsFrames checks the VR explicitly, which suggests that frames beside another VR were expected, and the header should respect the same condition.

Take an element with two frames whose VR is of the RawOnly kind. Today HoldsFrames is false, so ValueSize returns 0 and WriteValue puts 0 bytes, but WriteHeader sees two frames and writes kUndefinedLength. The stream announces encapsulated items and a delimiter, and neither follows. A reader then probably takes the next element for an item. With the new code the header carries m_encodedValueSize, which is 0, and that agrees with the empty value.

The narrowest repair would be to replace the null check in WriteHeader with HoldsFrames. It would mend this case, but it would leave four places that each derive the kind of value. The next VR kind or the next special case would have to be taught to all of them, and forgetting one gives exactly this sort of broken stream. I prefer to name the decision once and let the four places ask for it.

So I introduce an enumeration, EValueSource, with the values Frames, Texts, Items, Numbers and Nothing, and a function SourceOf that chooses among them. Frames win over whatever the VR says, as they do now in ValueSize and WriteValue. After that, the Text kind gives Texts, the Items kind gives Items, RawOnly gives Nothing, and every remaining kind gives Numbers, which corresponds to the default branches of today.

SourceOf takes a bool and a VR code instead of the element. HoldsFrames is private to CDcmElement, and only three classes, CElementEncoder among them, are friends, so a free function in the unnamed namespace cannot call it. Making SourceOf a member of CElementEncoder would need a declaration in the header, which I do not want to touch for an internal matter. Rebuilding the frame test from public accessors would create a second copy of HoldsFrames, which is the very thing I am removing. Passing the result of HoldsFrames keeps that rule where it is defined.

With the enumeration in place, ValueSize and WriteValue can each switch over all five sources without a default label. A compiler that warns about unhandled enumerators will then point at both functions when a source is added. The existing switches over EVrKind end in a default branch, so a new VR kind would slip silently into the number path. SourceOf still has such a default, but it is now the only place where that choice is made for the kind of value.

The RawOnly case deserves a closer look, because WriteValue treats it differently in form. Today it falls through to the number code, which puts m_encodedValueSize bytes. For a prepared element of that kind the size is 0, so nothing comes out. With the source Nothing, WriteValue returns straight away, and the output is the same. In Prepare, the condition for PrepareSequence becomes a comparison with EValueSource::Items, which is true in exactly the same cases as before.

The second duplicated rule concerns texts. BuiltTextSize adds one separator to each text and then subtracts one, unless the list is empty, while WriteBuiltTexts puts a separator before each text except the first. Both are right today, but they express one rule in two different forms, and the comments have to assure the reader that they match. I let one template, ForEachPiece, hand out the texts and separators in writing order. Sizing adds up the piece sizes, and writing puts the pieces.

For the texts {"AB", "", "C"}, DropEmptyTexts first leaves {"AB", "C"}. The present arithmetic is 3 + 2 - 1, which is 4. The new walk hands out AB, a separator and C, so the sum is 2 + 1 + 1, again 4, and the bytes written are AB\C. A single text "AB" gives 2 in both versions. An empty list needs no special case any more, because the walk hands out nothing and the size stays 0.

DropEmptyTexts stays in BuiltTextSize and does not move into the walk. Sizing removes the empty entries from the element itself, and an element is documented to forget them when it is encoded. WriteBuiltTexts works on a const element and must not change it. The pieces are taken with View(), which includes zero bytes, just as GetLength() counts them, so a text with an embedded zero byte keeps its size and its content.

I leave the choice between raw bytes and the built form alone. It depends on m_valueFromRaw, which sizing itself can probably change when it builds the value, so it is a state of the element and not a property of its VR. The rule that OtherWords values are built before they are sized also stays, and ValueSize now asks VrKind for it directly, because the source no longer carries that detail.

Tests should pin down the header first: an element with two frames and a VR other than OB and OW must carry its encoded value size, while an OB element with two frames must keep the undefined length, and one with a single frame a defined length. For texts, I would compare EncodedSize with the number of bytes actually written for an empty list, one text, several texts and a list with empty entries. A sequence with items and one without should also be written as before, since Prepare and WriteValue now reach them through SourceOf.

@@ -47,6 +47,50 @@
         }
     }
     texts.SetSize(kept);
+}
+
+/// What the value field of an element is made of. Size, header and value all go by this one answer.
+enum class EValueSource
+{
+    Frames,  ///< The frame list, through the frame encoder.
+    Texts,   ///< The raw bytes or the text list.
+    Items,   ///< The item set.
+    Numbers, ///< The raw bytes or the typed value.
+    Nothing  ///< The VR has no value that is encoded.
+};
+
+/// @param holdsFrames whether the element has frames that its VR encodes; they go before all else.
+EValueSource SourceOf(bool holdsFrames, int vr)
+{
+    if (holdsFrames)
+    {
+        return EValueSource::Frames;
+    }
+    switch (VrKind(vr))
+    {
+    case EVrKind::Text:
+        return EValueSource::Texts;
+    case EVrKind::Items:
+        return EValueSource::Items;
+    case EVrKind::RawOnly:
+        return EValueSource::Nothing;
+    default:
+        return EValueSource::Numbers;
+    }
+}
+
+/// Hands out texts and the separators between them in the order in which they are written.
+template <class TAKE>
+void ForEachPiece(const CStringArray& texts, const TAKE& take)
+{
+    for (int i = 0; i < texts.GetSize(); ++i)
+    {
+        if (i > 0)
+        {
+            take(std::string_view(&kSeparator, 1));
+        }
+        take(texts[i].View());
+    }
 }
 
 /// The bytes of typed numbers, as they lie in memory.
@@ -84,18 +128,13 @@
 /// The length of texts that a host has set or that are several, without padding.
 std::size_t CElementEncoder::BuiltTextSize(CDcmElement& element)
 {
-    // Sizing drops empty texts from the element itself, so WriteBuiltTexts later writes exactly
-    // this many bytes. Each text counts one separator, less one for the last: {"AB", "C"} gives 3
-    // + 2 - 1 = 4 bytes, for AB\C.
+    // Sizing drops empty texts from the element itself, so WriteBuiltTexts later finds the same
+    // pieces and writes exactly this many bytes: {"AB", "C"} gives 2 + 1 + 1 = 4, for AB\C.
     std::size_t size = 0;
     if (CStringArray* texts = element.Texts())
     {
         DropEmptyTexts(*texts);
-        for (const CString& text : *texts)
-        {
-            size += static_cast<std::size_t>(text.GetLength()) + 1;
-        }
-        size -= texts->IsEmpty() ? 0U : 1U;
+        ForEachPiece(*texts, [&size](std::string_view piece) { size += piece.size(); });
     }
     return size;
 }
@@ -114,24 +153,21 @@
 
 inline DWORD CElementEncoder::ValueSize(CDcmElement& element)
 {
-    const EVrKind kind = VrKind(element.m_vr);
-    // Frames are sized by the frame encoder in the element's own syntax, whatever the VR.
-    if (element.HoldsFrames())
-    {
+    switch (SourceOf(element.HoldsFrames(), element.m_vr))
+    {
+    case EValueSource::Frames:
+        // Frames are sized by the frame encoder in the element's own syntax.
         return CFrameEncoder(*element.m_frames, element.m_vr, element.m_syntax).Size();
-    }
-    switch (kind)
-    {
-    case EVrKind::Text:
+    case EValueSource::Texts:
         return TextSize(element);
-    case EVrKind::Items: // Without a set; see PrepareSequence.
-    case EVrKind::RawOnly:
+    case EValueSource::Items: // Without a set; see PrepareSequence.
+    case EValueSource::Nothing:
         return 0;
-    default:
+    case EValueSource::Numbers:
         break;
     }
     // With a swap width of 4, 7 raw bytes give 7 & ~3 = 4.
-    if (element.m_valueFromRaw && kind != EVrKind::OtherWords)
+    if (element.m_valueFromRaw && VrKind(element.m_vr) != EVrKind::OtherWords)
     {
         // Whole numbers lie in the raw bytes as they will be written; a partial last one is not a value.
         return static_cast<DWORD>(element.m_raw.Size() & ~(SwapWidth(element.m_vr) - 1));
@@ -166,7 +202,7 @@
         }
         // Only a sequence without frames takes its length from the items; any other element
         // holding items is sized from its own value.
-        if (VrKind(element.m_vr) == EVrKind::Items && !element.HoldsFrames())
+        if (SourceOf(element.HoldsFrames(), element.m_vr) == EValueSource::Items)
         {
             PrepareSequence(element, size);
             return;
@@ -190,8 +226,9 @@
     const int syntax = element.m_encodedSyntax;
     const DWORD size = HeaderSize(syntax, element.m_vr);
     // Two or more frames are written encapsulated with the undefined length; with fewer, the
-    // length is the encoded value size.
-    const bool isEncapsulated = element.m_frames != nullptr && element.m_frames->GetCount() >= 2;
+    // length is the encoded value size. Frames that the VR does not encode have no say in it.
+    const bool isEncapsulated = SourceOf(element.HoldsFrames(), element.m_vr) == EValueSource::Frames &&
+                                element.m_frames->GetCount() >= 2;
     const DWORD length = isEncapsulated ? kUndefinedLength : element.m_encodedValueSize;
     BYTE* header = out.Room(size);
     if (syntax == SYNTAX_IMPLICIT_LITTLE)
@@ -214,22 +251,16 @@
 /// @return how many bytes were written.
 std::size_t CElementEncoder::WriteBuiltTexts(const CDcmElement& element, COutputBuffer& out)
 {
-    // Separators go only between texts, matching BuiltTextSize, which already dropped the empty
-    // entries.
+    // These are the pieces that BuiltTextSize counted; it already dropped the empty entries.
     std::size_t size = 0;
     if (const CStringArray* texts = element.Texts())
     {
-        for (int i = 0; i < texts->GetSize(); ++i)
-        {
-            if (i > 0)
-            {
-                out.Put(&kSeparator, 1);
-                ++size;
-            }
-            const std::string_view text = (*texts)[i].View();
-            out.Put(text.data(), text.size());
-            size += text.size();
-        }
+        ForEachPiece(*texts,
+                     [&size, &out](std::string_view piece)
+                     {
+                         out.Put(piece.data(), piece.size());
+                         size += piece.size();
+                     });
     }
     return size;
 }
@@ -255,20 +286,20 @@
 
 inline void CElementEncoder::WriteValue(const CDcmElement& element, COutputBuffer& out)
 {
-    if (element.HoldsFrames())
-    {
+    switch (SourceOf(element.HoldsFrames(), element.m_vr))
+    {
+    case EValueSource::Frames:
         CFrameEncoder(*element.m_frames, element.m_vr, element.m_encodedSyntax).Write(out);
         return;
-    }
-    switch (VrKind(element.m_vr))
-    {
-    case EVrKind::Text:
+    case EValueSource::Texts:
         WriteText(element, out);
         return;
-    case EVrKind::Items:
+    case EValueSource::Items:
         WriteItems(element, out);
         return;
-    default:
+    case EValueSource::Nothing:
+        return;
+    case EValueSource::Numbers:
         break;
     }
     // Non-text values write exactly the encoded size, so a partial trailing number in the raw
